When a captured program exits but leaves a background process that keeps writing to the same pipe, collecting the remaining output can go on indefinitely while the buffer grows. It should finish promptly with what the pipe held after the exit, losing none of the program's own output.

The comment above `drain` promises that a grandchild left in the background cannot hold us up, but the code only covers a silent one. Once the child is gone, `readAvailable` sets `O_NONBLOCK` and reads until `read` returns zero or an error other than `EINTR`. Every successful read appends to `dst` and goes round again. A grandchild that refills the pipe as fast as we empty it therefore keeps the loop running, and nothing inside that loop looks at a stop request or the time limit.

The child's own output needs no open-ended loop. By the time its exit is seen, everything it managed to write is already in the pipe. I can ask the pipe for its byte count once, with `FIONREAD`, and read exactly that many bytes. A deadline on the loop would also end it, but it would need an arbitrary duration and could cut off the child's last lines on a slow machine. A fixed size cap has a similar weakness, because it has no relation to what the pipe really holds.

Take a shell that prints "done" with a newline and exits, leaving a quiet background job. Today the first read returns 5 bytes and the next one fails with `EAGAIN`; with the count, `left` is 5, one read takes it to 0 and the result is the same. If the background job is `yes` instead, today's loop ends only if a read happens to find the pipe empty. With the count, a pipe holding 65536 bytes gives up at most those 65536 bytes, and later writes are ignored.

`O_NONBLOCK` is no longer needed, since the counted bytes are already there and we are, as far as I know, the only reader. `EINTR` still retries, and an empty pipe gives a count of 0 and no read at all. A failing `ioctl` would skip the leftover output, but Linux supports `FIONREAD` on pipes. Callers of `process::Run` may see less text from background processes that outlive the program. A test should start a child that prints a line and leaves an endless writer behind, then check that `Run` returns and the line is in `output`. The comment on `drain` has to describe the new end condition too.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +75,9 @@
 };
 
 // Reads the child's output until both pipes close, or until the child
-// itself has exited (watched through a pidfd) and nothing more is ready: a
-// grandchild left running in the background may hold the pipe open forever.
+// itself has exited (watched through a pidfd) and what the pipes hold then
+// has been read: a grandchild left running in the background may hold the
+// pipe open, or keep writing to it, forever.
 // Without pipes it only waits for the child to exit.
 void drain(Pipe* out, std::string* outBuf, Pipe* err, std::string* errBuf, int pidfd,
            Control& ctl) {
@@ -83,15 +85,16 @@
   char buf[65536];
   bool childGone = false;
   auto readAvailable = [&](int fd, std::string* dst) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    while (true) {
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) {
-        dst->append(buf, static_cast<size_t>(got));
-        continue;
-      }
+    // Counted once: all the child wrote is in the pipe by now, and reading
+    // until it is empty might never end while a grandchild refills it.
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t got = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
       if (got < 0 && errno == EINTR) continue;
-      return;
+      if (got <= 0) return;
+      dst->append(buf, static_cast<size_t>(got));
+      left -= static_cast<int>(got);
     }
   };
   auto openPipes = [&] { return (out && out->r >= 0) || (err && err->r >= 0); };
